When a field with a formatter refuses text that the user pastes from its context menu, the field keeps its old content and says nothing. The same happens when the user pastes the primary selection with the middle mouse button. The same text pasted from the keyboard is refused with a beep, so a silent refusal looks as if the paste command were broken. A refused paste should beep and emit editRefused in these two cases as well, just as it does for the keyboard. Text that the program puts into the field, such as a stored value filling a form, should remain silent.

The line edit emits inputRejected whenever its validator turns text down, whether the text comes from the user or from the program. The validator therefore needs a second source of information, and it gets it by filtering the events of the line edit. In eventFilter, KeyPress, InputMethod and Drop set m_userInput to true, InputMethodQuery leaves it alone, and any other event sets it to false. refuseUserInput is connected to inputRejected and presumably consults that flag before it beeps and emits editRefused.

The gap is stated in the comment in eventFilter itself: a paste from the context menu is refused without a beep. The cause is that choosing a menu entry is not an event of the line edit. The menu receives the click or the key, and by then the last thing the line edit has seen is something like the context menu request or a focus change, which falls into the default branch and clears the flag. The middle button is a simpler omission. Where the platform has a primary selection, QLineEdit inserts it while handling the mouse release, and MouseButtonRelease also ends up in the default branch.

The pause field of the sending speed panel makes a good example, since it uses numFormatter(4). Suppose the clipboard holds "12345" and the user picks Paste from the menu of the empty field. The five digits exceed the limit of four, so the text is refused and inputRejected is emitted, but m_userInput is false and the user hears nothing. After the change the flag is true when the paste runs, so the same refusal beeps and emits editRefused. If the clipboard holds "1234", the paste should go through both before and after, because only a refusal reads the flag.

For the middle button I only need to classify the event correctly. I move the decision into a small function, isUserEdit, which answers true for the three present types and for a MouseButtonRelease whose button is Qt::MiddleButton. The check on the button matters because a left release merely ends a click or a selection and does not insert anything. InputMethodQuery has to stay outside that function, since its rule is to keep the flag as it is, which neither true nor false expresses.

For the menu I need a moment just before the chosen action runs. Setting the flag when the menu opens is no use, because closing the popup gives focus back to the line edit and that event clears the flag again. QMenu::triggered fits better. The menu connects itself to an action when the action is added, and QLineEdit connects its own slot to the action afterwards, so the menu reports the choice first and the paste follows with no event in between. This ordering comes from how Qt builds the standard menu, so a comment in the code should state it.

To reach the menu I use QEvent::ChildPolished, which the line edit receives when a child widget is polished before being shown. At ChildAdded the child is still under construction and a qobject_cast to QMenu would fail, whereas by ChildPolished it is a complete QMenu. The obvious alternative is to catch the ContextMenu event and show a menu from createStandardContextMenu myself. That would bypass a custom context menu policy or an overridden contextMenuEvent, so I prefer to observe the menu the line edit already shows. The connection has the validator as its context object, so it disappears with the validator when attach replaces it.

Once a menu choice has set the flag, something must clear it. For a key press the next event of the line edit does that, but a menu choice is not such an event and I don't want to depend on what happens to follow. I therefore queue a call that sets m_userInput back to false. The paste runs synchronously inside the action, so the queued call cannot arrive before the refusal. A stored value set on a later pass of the event loop is then silent, as it should be.

The comments in attach and eventFilter need to follow the code, since the first speaks only of events and the second declares the silent menu paste. The comment beside m_userInput in the header lists just a key press, input method text and a drop, so it becomes incomplete and deserves a wider wording later. The behaviour it guards now matches the class description better, which promises a beep for a refused edit.

A widget test should send a QContextMenuEvent to a shown field with disallowed text on the clipboard, trigger the Paste action of the popup that appears, and expect one editRefused and unchanged text. Triggering an action of a menu that was never shown would miss the connection, because ChildPolished only comes with showing. A second test should call setText with a refused value after the event loop has run and expect no signal. The middle button case needs a clipboard that supports the selection mode and should be skipped elsewhere.

@@ -3,9 +3,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the line edit may change its text on the user's behalf while it handles the event.
+bool isUserEdit(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a primary selection, the middle button pastes it.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormatterValidator::FormatterValidator(std::shared_ptr<const TextFormatter> formatter, QObject* parent)
     : QValidator(parent), m_formatter(std::move(formatter))
@@ -24,7 +46,8 @@
     lineEdit->setValidator(validator);
     // validate() is also asked by hasAcceptableInput(), and the line edit reports inputRejected
     // for text set by the program too (a form filled with a stored value). Only a refused edit of
-    // the user's should beep, so the validator watches which events the line edit is handling.
+    // the user's should beep, so the validator watches which events the line edit is handling
+    // and when an action of its context menu is chosen.
     lineEdit->installEventFilter(validator);
     connect(lineEdit, &QLineEdit::inputRejected, validator, &FormatterValidator::refuseUserInput);
     return validator;
@@ -33,19 +56,22 @@
 bool FormatterValidator::eventFilter(QObject* watched, QEvent* event)
 {
     // The line edit handles an event right after the filters have seen it, so the flag holds
-    // while that event is processed and is cleared by whatever event comes next. (A paste from
-    // the context menu therefore is refused without a beep.)
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-        m_userInput = true;
-        break;
-    case QEvent::InputMethodQuery:
-        break; // the input method asks this while a key press is being handled
-    default:
-        m_userInput = false;
-        break;
+    // while that event is processed and is cleared by whatever event comes next. Only
+    // InputMethodQuery leaves it alone: the input method asks this while a key press is being
+    // handled.
+    if (event->type() != QEvent::InputMethodQuery)
+        m_userInput = isUserEdit(event);
+
+    // Choosing from the context menu is no event of the line edit. The menu is a child that gets
+    // polished before it is shown, and it reports the chosen action just before the line edit's
+    // own slot (paste, for one) carries it out. That slot is done when the queued call runs.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
+            connect(menu, &QMenu::triggered, this, [this] {
+                m_userInput = true;
+                QMetaObject::invokeMethod(this, [this] { m_userInput = false; }, Qt::QueuedConnection);
+            });
+        }
     }
     return QValidator::eventFilter(watched, event);
 }
